A terminfo entry that sets kmous to an empty string still loads as a terminal that reports the mouse, although it has no mouse sequence. Such an entry should load with mouse unset, so that the viewer does not count on mouse reports.

load_description sets out.mouse by asking whether unibi_get_str returns something other than nullptr for unibi_key_mouse. That tests whether the entry mentions the capability, not whether it gives it a value. unibilium returns null for a string that the entry leaves out or cancels, but a string present with no characters comes back as a valid pointer to a NUL. A local entry written with "kmous=," to switch the mouse off would therefore have the opposite effect.

The header already settles what empty should mean: set_capability documents that an empty value removes a capability. kmous bypasses that rule because it is not a Cap and becomes only a flag. Making it a Cap would bring it under the rule, but that means changing the shared enum and storing a string of which only the presence matters. I prefer a small predicate, has_string, placed next to extended_flag, which returns true only for a non-null, non-empty string. The assignment to out.mouse then reads like the flag reads around it, and the null check stays in front of the read of the first character.

With kmous equal to "", the present comparison gives mouse = true, and the new one gives false. With kmous equal to "\033[M", both give true, because the first character is the escape byte. With kmous absent, unibi_get_str returns nullptr and both give false. The predicate runs before unibi_destroy, so the string it looks at is still owned by a live ut.

A test should load three small entries through TerminfoPlaces, with kmous absent, empty and "\033[M", and expect false, false and true. The empty case should also check that the returned status is ok for an entry that is otherwise usable, since an empty kmous is no reason to refuse a terminal. The other description sources probably need the same three cases, so that the builds agree; that still has to be checked.

@@ -92,6 +92,13 @@
     return nullptr;
 }
 
+// An empty string reads as absent, as it does in set_capability. unibilium gives null for a string
+// the entry leaves out or cancels, but a non-null "" for one that it sets to nothing ("kmous=,").
+bool has_string(const unibi_term* ut, unibi_string id) {
+    const char* value = unibi_get_str(ut, id);
+    return value != nullptr && value[0] != '\0';
+}
+
 // An absent flag reads as unset. Only a positive value from unibi_get_ext_bool counts as set.
 bool extended_flag(const unibi_term* ut, const char* name) {
     const std::size_t n = unibi_count_ext_bool(ut);
@@ -174,7 +181,8 @@
     out.am = unibi_get_bool(ut, unibi_auto_right_margin) > 0;
     out.xenl = unibi_get_bool(ut, unibi_eat_newline_glitch) > 0;
     out.meta_key = unibi_get_bool(ut, unibi_has_meta_key) > 0;
-    out.mouse = unibi_get_str(ut, unibi_key_mouse) != nullptr;
+    // Only whether kmous has a value matters here, so the string itself is not kept.
+    out.mouse = has_string(ut, unibi_key_mouse);
     out.xterm_like = extended_flag(ut, "XT");
     // Every read of ut happens before this point.
     unibi_destroy(ut);
